When the loader's closing answer is not the expected "Done...", the operator sees the same download failure whether the loader stayed silent or replied with something else. Show on the status line what came back, including unprintable bytes, so that the two cases can be told apart.

After the image has gone out, Run turns the loader's closing answer into a string and tests whether it begins with kDoneAnswer. If it does not, the code leaves pass-through and fails with text::kDownloadFailed. The answer itself is then dropped. An empty reply, a truncated "Done.." and a reply such as "Error 3" followed by CR and LF all end in the same text, although they point to different faults: a dead link, a lost byte or a loader that refused the image.

I want to report the answer through ShowStatus, just before pass-through is left. The obvious alternative is to append it to the text given to Fail, but that text becomes the result message of the run, and anything that compares it with text::kDownloadFailed would break. The status line is also handed to the command-line tool as it is shown, so an unattended run gets the detail too. Fail may replace the status text afterwards; that still has to be checked for the dialog, but the statusLine callback will have received the answer by then.

The answer is raw, so it can hold control characters or bytes above 0x7E. Copying them straight into the status would garble it, and replacing them with a dot would be misleading, because the expected answer itself contains dots. I therefore keep printable ASCII as it is and write any other byte as its hexadecimal pair in angle brackets, using HexPairs from the command channel.

Today "Error 3" with CR and LF gives only the general failure. With the change, the status line first shows Loader answered "Error 3<0D><0A>", and an empty reply shows No answer from the loader. The prefix test stays as it is, so an answer that begins with "Done..." never reaches the new status. A test should pin down both status texts through statusLine, and also that Message() is still text::kDownloadFailed.

@@ -24,6 +24,21 @@
 constexpr const char* kDoneAnswer = "Done...";
 constexpr std::uint8_t kHello = 'F';
 constexpr std::uint8_t kHelloAnswer = 0xC6;
+
+// What came back instead of kDoneAnswer, for the status line. Printable ASCII is shown as it is,
+// any other byte as its hexadecimal pair: "Err" and a carriage return give "Err<0D>".
+std::string RefusalText(const ReplyBytes& answer) {
+  if (answer.empty()) return "No answer from the loader";
+  std::string shown;
+  for (const std::uint8_t byte : answer) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "<" + HexPairs({byte}) + ">";
+    }
+  }
+  return "Loader answered \"" + shown + "\"";
+}
 
 
 
@@ -137,6 +152,9 @@
   // rfind at position 0 is a prefix test, so the answer must begin with "Done..."; a reply shorter
   // than 7 bytes fails.
   if (text.rfind(kDoneAnswer, 0) != 0) {
+    // The failure text is the same for silence and for a refusal; the status line tells them
+    // apart.
+    ShowStatus(RefusalText(answer));
     channel.ExitPassThrough();
     return Fail(text::kDownloadFailed);
   }
